The context menu tests do not pin down Save on a modified action or dope sheet, so wrongly greying it could go unnoticed. Check that both offer Save once modified, and that a dope sheet still greys Save As, Export and Import Rotoscope.

ShownMenu records what one right click showed: how often a menu opened, its command items in order, and the greyed ones. The gap is about state. Save on an action or dope-sheet cache is greyed while nothing is modified, and a freshly loaded project probably leaves it that way. The table-driven test probably passes over greyed items, which I still have to check. If so, a Save that stayed greyed after a change would look the same as a correct one.

I mark the two caches modified and right-click each of them in a test of its own. A column of expected greyed items in the table would describe a single state per kind, while the rule here depends on the modified mark. Both kinds share menu 181, and their UpdateMenu contracts agree on Save: it is greyed with nothing modified or for an embedded cache. The contracts differ for the dope sheet, which also greys Save As, Export and Import Rotoscope because it does not answer them. One test can therefore cover both the shared rule and the difference.

Take the dope sheet after SetModified. Its greyed list should hold 32905, 32906 and 32948 but not 32904, so IsGreyed(32904) is false and IsGreyed(32905) is true. If UpdateMenu wrongly greyed Save, 32904 would be in the list and the new expectation would fail. For the modified action I check only 32904, since its other items are a separate matter.

A menu that never opened leaves the greyed list empty, so a bare "Save is not greyed" would pass for the wrong reason. For that reason each right click must also report exactly one opened menu. The rule holds only for caches kept in files of their own, so the test first asserts that neither cache is embedded. I do not choose Save, because what saving does to the file is a different question from whether the menu offers it.

@@ -266,6 +266,10 @@
     int opened = 0;
     std::vector<int> items;
     std::vector<int> greyed;
+
+    bool IsGreyed(int command) const {
+        return std::find(greyed.begin(), greyed.end(), command) != greyed.end();
+    }
 };
 
 void ReadShownMenu(QMenu& menu, ShownMenu& shown) {
@@ -432,6 +436,29 @@
     EXPECT_GT(after.back()->CountEntries(), 0);
 }
 
+// Modified, an action and a dope sheet with files of their own offer Save (32904); the dope sheet
+// still greys Save As, Export and Import Rotoscope, which it does not answer.
+TEST_F(ContextMenuTableTest, AModifiedActionAndDopeSheetOfferSave) {
+    Project* project = GetCurrentProject();
+    ASSERT_TRUE(project);
+    VeskObject* action = Find<ActionCache>(*project);
+    VeskObject* sheet = Find<DopeSheetCache>(*project);
+    ASSERT_TRUE(action && sheet);
+    ASSERT_FALSE(action->IsEmbedded() || sheet->IsEmbedded());
+
+    action->SetModified();
+    const ShownMenu onAction = RightClick(*action);
+    EXPECT_EQ(onAction.opened, 1);
+    EXPECT_FALSE(onAction.IsGreyed(32904));
+
+    sheet->SetModified();
+    const ShownMenu onSheet = RightClick(*sheet);
+    EXPECT_EQ(onSheet.opened, 1);
+    EXPECT_FALSE(onSheet.IsGreyed(32904));
+    for (int command : {32905, 32906, 32948})
+        EXPECT_TRUE(onSheet.IsGreyed(command)) << command;
+}
+
 // Menus that open on something other than an object of the tree: a view's, a channel item
 // list's (402), a library entry's (403) and a channel key group's (405).
 TEST_F(ContextMenuTableTest, TheMenusOfViewsListsAndKeyGroupsHoldTheirItems) {
